The archive tests look at trees built under the archive keys, but nothing checks two other things `RecordMapper` offers: visiting a tree through `walkArchiveTree`, and naming entries by property with `Keys::PropertyNames`. A mistake in either could reach archives unnoticed.

Please cover them. A walk should announce sizes before contents, give map entries in key order, and agree with the built tree on its outermost entries. A record archived under property names should read back with its title and items, still without the excluded property. Values that cannot be archived should be refused by both the tree and the walk.

`RecordMapper` offers two ways to get an archive tree out of a value. `archiveTree` builds it as a `QVariant`, and `walkArchiveTree` hands the same tree to a `TreeVisitor` piece by piece. Both take a `Keys` argument that chooses between the archive keys and the plain property names. The tests here exercise only the first way, and only with the default keys, so half of this interface has no check in this file.

The header makes firm promises about the walk. A map announces its entry count first and then its entries in key order, a list announces its length first, and any other value arrives as itself. Whoever implements a visitor probably relies on the counts, because a writer that puts a size in front of the contents cannot go back and correct it. A wrong count or a changed order would therefore be a quiet fault, which is the kind a test should catch.

To test a visitor I need one. I write `WalkRecorder`, a small class in an unnamed namespace that turns each call into a short text and appends it to `steps`. A map of four entries becomes "map 4", a key becomes "key count", and a leaf becomes "value 4". The closing calls are recorded too, as "end map" and "end list", so the nesting can be read from the sequence.

The alternative is a visitor that rebuilds a `QVariant` and compares it with the result of `archiveTree`. I decide against it for two reasons. A rebuilt map sorts its own keys, so it would hide entries that arrive in the wrong order unless I add a separate check. It would also depend on whether a list of strings is held as a `QStringList` or a `QVariantList`, which the header does not settle. Texts avoid both problems, and a failing comparison prints something a person can read.

For the exact sequence I use a `QVariantList` with three elements: a `TestInner` named "i" with count 4, the number 7 and the text "x". The walk should begin with "list 3" and then "map 4". The four entries are the class name, the version, `count` and `name`. In key order that is `$class`, `$version`, `count`, `name`, because the dollar sign sorts before the letters. After "end map" come "value 7", "value x" and "end list".

Suppose the walk announced 2 for that record, counting its properties and forgetting the class and version entries. With the present checks nothing notices, since they look at finished trees and at `isArchivable`. With the new check the second step reads "map 2" instead of "map 4" and the comparison fails. A walk that sent `name` before `count` would fail in the same comparison.

`TestInner` is a good subject for the full sequence because it has just two properties, both plain values. `TestOuter` has nested records and lists, and writing out its whole walk would make a long expectation that breaks whenever the test record gains a property. For `TestOuter` I compare against the tree that the existing archive test already holds. The first step must carry `tree.size()`, and the keys of the outermost map must equal `tree.keys()`, in the same order.

That comparison needs the outermost keys apart from those of nested records, so the recorder counts how deep it is. Beginning a map or a list raises `m_depth` and ending one lowers it, and a key goes into `outerKeys` only at depth 1. For a `TestOuter` the default `maybe` and `inner` are records of their own, and without the depth their `$class` keys would be mixed in with the outer ones. The new lines stand right after the checks that `secret` and `when` are missing, so the walk is held to the same omissions.

For `Keys::PropertyNames` I archive a `TestOuter` with the title "T1", a secret and one item. Under the archive keys the title is stored as "T"; under property names it has to be stored as "title", and "T" must be absent. I choose "T1" as the value so that key and value cannot be confused. The header says excluded properties stay out in this mode as well, so `secret` must not appear. This matters, because writing every property under its own name is exactly where an exclusion expressed as an empty key could be forgotten.

Then I read the tree back with the same `Keys` value and compare the title and the items. The item is a nested record, so this also shows that the choice of names leads to a readable list of records. The `secret` field must come back empty, since it was never stored. I do not compare the whole record, because `secret` is meant to differ, and field checks say more clearly what went wrong. The same test also walks the record under property names and compares the outer keys, which shows that the walk honours the argument too.

Refusal is the last case. The present lines check that `isArchivable` rejects a `QObject` pointer and a list containing one. The header says `archiveTree` gives `nullopt` and `walkArchiveTree` gives false when the value, or something inside it, cannot be archived. I run both functions over the same two values. I do not check what the visitor has received by then, because the header allows it to hold part of a tree. I also leave an invalid `QVariant` out of this loop, since the header describes nil as a possible leaf and does not say how a nil at the top behaves.

The existing checks all stay as they are, and no program code is involved. The comment at the top of the file says what the tests compare, so it has to mention the calls of a walk as well. I include `QStringList`, `QVariant` and `<optional>` directly, because the new code names those types itself. The expectations rest on the header's description and on the test records, and `TestInner` is already accepted by `isArchivable`, so it is probably registered before any test runs.

@@ -1,7 +1,8 @@
 /*
  * JSON objects and archive trees are turned into typed records and back, and the tests compare
- * single fields, whole records or the console lines written on the way. Reading is forgiving: a
- * value of the wrong type becomes an empty or default one instead of failing the record.
+ * single fields, whole records, the console lines written on the way or the calls that a walk over
+ * an archive tree makes. Reading is forgiving: a value of the wrong type becomes an empty or
+ * default one instead of failing the record.
  * Undeclared keys are reported on the console, and what has been reported is remembered for the
  * whole process. A test that expects a report therefore needs a key not yet reported for that
  * class, and a class still below its limit.
@@ -17,10 +18,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 using platform::RecordMapper;
 
 using testsupport::json;
+
+namespace {
+
+// Writes down the calls of a walk over an archive tree, in order, as one short text each.
+class WalkRecorder : public RecordMapper::TreeVisitor {
+public:
+    QStringList steps;
+    // The keys of the outermost map, without those of the records inside it.
+    QStringList outerKeys;
+
+    void beginMap(qsizetype size) override
+    {
+        steps.append(QStringLiteral("map %1").arg(size));
+        ++m_depth;
+    }
+    void key(const QString& key) override
+    {
+        steps.append(QStringLiteral("key %1").arg(key));
+        if (m_depth == 1)
+            outerKeys.append(key);
+    }
+    void endMap() override
+    {
+        steps.append(QStringLiteral("end map"));
+        --m_depth;
+    }
+    void beginList(qsizetype size) override
+    {
+        steps.append(QStringLiteral("list %1").arg(size));
+        ++m_depth;
+    }
+    void endList() override
+    {
+        steps.append(QStringLiteral("end list"));
+        --m_depth;
+    }
+    void value(const QVariant& leaf) override { steps.append(QStringLiteral("value %1").arg(leaf.toString())); }
+
+private:
+    int m_depth = 0;
+};
+
+} // namespace
 
 TEST(RecordMapper, ReadsDeclaredKeysNestedRecordsAndTransformers)
 {
@@ -235,6 +282,12 @@
     EXPECT_FALSE(tree.contains("secret"));
     EXPECT_FALSE(tree.contains("when")); // nil values are not encoded
 
+    // A walk over the same record leaves out the same entries and counts only the others.
+    WalkRecorder walk;
+    ASSERT_TRUE(RecordMapper::walkArchiveTree(QVariant::fromValue(r), walk));
+    EXPECT_EQ(walk.steps.first(), QStringLiteral("map %1").arg(tree.size()));
+    EXPECT_EQ(walk.outerKeys, tree.keys());
+
     // Properties missing from an archive keep their defaults, unless the class says otherwise.
     QVariantMap partial{{RecordMapper::ClassKey, "TestOuter"}, {"big", 5}};
     const auto outer = RecordMapper::fromArchiveTree<TestOuter>(partial);
@@ -253,6 +306,41 @@
     EXPECT_FALSE(RecordMapper::fromArchiveTree<TestInner>(QVariant(QStringLiteral("x"))).has_value());
 }
 
+TEST(RecordMapper, WalkAnnouncesSizesFirstAndEntriesInKeyOrder)
+{
+    const QVariantList values{QVariant::fromValue(TestInner{{}, "i", 4}), 7, "x"};
+    WalkRecorder walk;
+    ASSERT_TRUE(RecordMapper::walkArchiveTree(values, walk));
+    // The record's four entries are its class, its version and its two properties.
+    EXPECT_EQ(walk.steps,
+              QStringList({"list 3", "map 4", "key $class", "value TestInner", "key $version", "value 1", "key count",
+                           "value 4", "key name", "value i", "end map", "value 7", "value x", "end list"}));
+}
+
+TEST(RecordMapper, ArchiveTreeUnderPropertyNamesReadsBack)
+{
+    constexpr auto Names = RecordMapper::Keys::PropertyNames;
+    TestOuter r;
+    r.title = "T1";
+    r.secret = "hunter2";
+    r.items = {TestInner{{}, "i", 1}};
+    const std::optional<QVariant> tree = RecordMapper::archiveTree(QVariant::fromValue(r), Names);
+    ASSERT_TRUE(tree.has_value());
+    const QVariantMap map = tree->toMap();
+    EXPECT_EQ(map.value("title").toString(), "T1");
+    EXPECT_FALSE(map.contains("T"));
+    EXPECT_FALSE(map.contains("secret")); // excluded under either set of keys
+    WalkRecorder walk;
+    ASSERT_TRUE(RecordMapper::walkArchiveTree(QVariant::fromValue(r), walk, Names));
+    EXPECT_EQ(walk.outerKeys, map.keys());
+
+    const auto back = RecordMapper::fromArchiveTree<TestOuter>(*tree, Names);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->title, "T1");
+    EXPECT_TRUE(back->items == r.items);
+    EXPECT_TRUE(back->secret.isEmpty());
+}
+
 TEST(RecordMapper, OnlyArchivableValuesAreArchivable)
 {
     EXPECT_TRUE(RecordMapper::isArchivable(QVariant::fromValue(TestOuter{})));
@@ -262,6 +350,13 @@
     // One unsuitable element makes the whole list unarchivable.
     EXPECT_FALSE(RecordMapper::isArchivable(QVariantList{1, QVariant::fromValue(&object)}));
     EXPECT_FALSE(RecordMapper::isArchivable(QVariant()));
+    // Neither a tree nor a walk comes out of the unsuitable object, alone or inside a list.
+    const QVariantList refused{QVariant::fromValue(&object), QVariant(QVariantList{1, QVariant::fromValue(&object)})};
+    for (const QVariant& value : refused) {
+        EXPECT_FALSE(RecordMapper::archiveTree(value).has_value());
+        WalkRecorder walk;
+        EXPECT_FALSE(RecordMapper::walkArchiveTree(value, walk));
+    }
 }
 
 // One answer cannot fill the memory with records: a list, whether read alone or as a record's
